The attachment tests say too little about what a failed or finished collecting leaves behind. They do not check whether the picks survive it, which message a file gets that was removed or replaced after it was picked, or what error comes with forwarded attachments that go over the limit. These cases decide whether a user can correct a mail and send it again. Please cover them, along with forgetting several sent paths at once, handing an opened file on before it is read, and forwarded attachments on the SMTP route. Program behaviour and the existing checks stay as they are.

The header of the picker set makes a promise that matters to the person writing a mail: a path leaves the set only through a successful send. The collecting function repeats it from its side, because nothing is removed from the set there. If that broke, a user whose mail was refused for one bad file would have to pick every file again. In the test of a successful collecting, the checks on the result stop at names, a type and the bytes, and the picker set is not consulted afterwards.

The forwarding loop has a similar gap. It checks that the vector holds 4 entries on success and 2 on failure, and in the success branch it looks at the type of the entry at index 2. There is no failure branch, so the text of the error goes unchecked. If the total were exceeded and the function returned an empty message, these lines would still pass, and the user would see a refusal without a reason.

The cases I want all belong to one flow: pick, collect, append the forwarded parts, send, forget. I therefore keep them in the existing suites and do not invent new ones. All I need is declared already: the set with einfuegen, enthaelt and vergessen, anhang_oeffnen, lokale_anhaenge_sammeln, weitergeleitete_anfuegen and anhang_grenzen. Nothing in the program has to change, and the new expectations rest on what the headers state and on message texts that the program already produces.

For forgetting I use a list as a send would hand it over, with more than one path. The set holds a.txt, b.txt twice and c.txt under /home/u. The list names /home/u//a.txt, a path that was not picked, and /home/u/b.txt. Afterwards a.txt and b.txt must be gone and c.txt must still be there. The doubled slash shows that forgetting goes by the same key as picking, and the unknown path in the middle shows that it does not end the work early.

Picking b.txt twice is deliberate. The declared container is a std::set of keys, so one forgetting is enough, and a later change to a counting container would show up here. I also forget the same list a second time, which must leave c.txt alone, and then pick a.txt again. A path that has been sent once is not barred from the next mail.

The opened file deserves a test of its own because GeoeffneterAnhang owns a descriptor and has a hand-written move constructor. Collecting opens every kept file before it reads any, so it probably moves these objects into some container. If the moved-from object still closed the descriptor, the later read would fail or, worse, hit a descriptor number that has since been reused. The test moves the object into an optional, lets the source go out of scope, and only then asks for size, label and content.

With a file brief.txt that contains hallo, the moved object must report size 5, label brief.txt and the text hallo. The inner scope is the point of this test: without it the source would outlive the read, and a double close would go unnoticed. I read only once, since the header does not say what a second lesen on the same object gives, and a test should not settle that by accident.

For failures during collecting I build a table, which is how this file likes to list cases. Five files are picked while they are ordinary files. Then weg.txt is removed, link.txt becomes a symbolic link, ordner becomes a directory, and gross.bin grows to 26214401 bytes, one byte above 25 MiB. That is the realistic order of events, because the picker hands out a path and the disk changes before the mail is sent.

The list of gut.txt and weg.txt must fail with "Anhang nicht lesbar: weg.txt: No such file or directory". The list with the link must name link.txt as a link, and the directory must be reported as not being a file. The good file stands before the bad one in two rows and after it in the third, so the message has to follow the faulty file and not its position in the list.

Two further rows pin the order of the checks. The header describes the picker check for the paths first, and the opening and size check of the kept files after that. So weg.txt followed by the unpicked fremd.txt must be refused because of fremd.txt, although weg.txt no longer exists, and gross.bin followed by fremd.txt gives the same message and not the one about 25 MB. I do not create fremd.txt at all, so a version that opened files first would produce a different text.

After each row I ask the set for all five picks, so a row that removed one is named by its message. At the end gut.txt alone is collected successfully, which is what a user does after taking the bad file out of the mail. An empty list must also succeed with no paths and no data, since a mail without attachments is the common case. I compare only the error text in this table, because the text is what the headers specify.

In the existing forwarding loop I add the missing failure branch and compare the error with grenzen.meldung. That avoids a second copy of a long literal and still rejects an empty or foreign message. The success branch also gains the type of the entry named y, which has no known extension and must become application/octet-stream. In the successful collecting I add the remaining fields of the two entries and the check that both picks are still in the set.

The last test takes the SMTP limits. It starts from one local entry of 5 bytes and forwards Plan.PDF, notiz and Plan.PDF again with different contents. All three must follow the local entry in that order, because two parts of a message may share a name, and dropping repeats is described for local paths only. For the total, a forwarded file of 26214395 bytes makes 26214400 with the 5 local bytes and passes, while 26214396 bytes make 26214401 and must fail.

The cost is small. The large picked file is extended without writing its content, and the two forwarded strings of about 25 MiB live in memory only for one turn of the loop. I considered changing the UI language to check English texts as well, but that is a separate concern and the file states that it expects the German messages. The opening comment should mention the new subjects, so that it still tells a reader what is exercised here.

@@ -1,6 +1,7 @@
 /*
  * Exercises the picker set, the checked opening and reading of files, the MIME type table and the
- * collecting of attachments against the size limits. The files are real ones in a temporary
+ * collecting of attachments against the size limits, with what a failed collecting leaves in the
+ * picker set and how forwarded attachments are appended. The files are real ones in a temporary
  * folder, among them a link, a FIFO and large files made without writing their content. Expected
  * messages are the German ones.
  */
@@ -61,6 +62,24 @@
     g.vergessen(weg);
     EXPECT_EQ(g.enthaelt(f.a), !f.gleich) << f.a;
   }
+}
+
+TEST(GewaehlteAnhaenge, ForgettingTakesOnlyTheSentPaths) {
+  GewaehlteAnhaenge g;
+  // b.txt is picked twice and is still one entry, so forgetting it once is enough.
+  for (const char* p : {"/home/u/a.txt", "/home/u/b.txt", "/home/u/b.txt", "/home/u/c.txt"}) g.einfuegen(p);
+  // The unknown path in the middle must not keep the one after it from being forgotten.
+  const std::string gesendet[] = {"/home/u//a.txt", "/home/u/nie.txt", "/home/u/b.txt"};
+  // The second round finds nothing left to forget.
+  for (int runde = 0; runde < 2; ++runde) {
+    g.vergessen(gesendet);
+    EXPECT_FALSE(g.enthaelt("/home/u/a.txt")) << runde;
+    EXPECT_FALSE(g.enthaelt("/home/u/b.txt")) << runde;
+    EXPECT_TRUE(g.enthaelt("/home/u/c.txt")) << runde;
+  }
+  // A sent file can be picked again for the next message.
+  g.einfuegen("/home/u/a.txt");
+  EXPECT_TRUE(g.enthaelt("/home/u/a.txt"));
 }
 
 TEST(AnhangPruefen, RegularFilesOnlyAndNothingBlocks) {
@@ -129,6 +148,23 @@
   EXPECT_EQ(d->lesen(), "echt");
 }
 
+TEST(AnhangPruefen, AnOpenedFileCanBeMovedBeforeItIsRead) {
+  testing::TempOrdner t;
+  const auto p = t.pfad() / "brief.txt";
+  auswahl_datei(p, "hallo");
+  std::optional<GeoeffneterAnhang> ziel;
+  {
+    // The source is destroyed at the end of this block and must not close the descriptor it gave
+    // away.
+    auto quelle = anhang_oeffnen(p);
+    ASSERT_TRUE(quelle);
+    ziel.emplace(std::move(*quelle));
+  }
+  EXPECT_EQ(ziel->groesse(), 5u);
+  EXPECT_EQ(ziel->label(), "brief.txt");
+  EXPECT_EQ(ziel->lesen(), "hallo");
+}
+
 TEST(MimeTypNachEndung, Table) {
   // The text after the last dot decides, regardless of letter case, so "foto.jpg.bak" is not an
   // image. A name without a dot is looked up as a whole: "pdf" matches, "README" does not.
@@ -184,6 +220,60 @@
                                         : "Anhänge zusammen höchstens 25 MB.");
     }
   }
+}
+
+TEST(AnhaengeSammeln, AFailedCollectingNamesItsCauseAndKeepsThePicks) {
+  testing::TempOrdner t;
+  const auto d = t.pfad();
+  GewaehlteAnhaenge g;
+  auto waehlen = [&](const char* name) {
+    const auto p = (d / name).string();
+    auswahl_datei(p, "alt");
+    g.einfuegen(p);
+    return p;
+  };
+  const std::string gut = waehlen("gut.txt");
+  const std::string weg = waehlen("weg.txt");
+  const std::string verknuepft = waehlen("link.txt");
+  const std::string ordner = waehlen("ordner");
+  const std::string gross = waehlen("gross.bin");
+  const std::string fremd = (d / "fremd.txt").string();  // neither picked nor created
+  // All but the first change after they were picked.
+  fs::remove(weg);
+  fs::remove(verknuepft);
+  fs::create_symlink(gut, verknuepft);
+  fs::remove(ordner);
+  fs::create_directory(ordner);
+  auswahl_datei_groesse(gross, 26214401);
+  struct Fall {
+    std::vector<std::string> pfade;
+    std::string meldung;
+  };
+  // In the last two rows the first path is faulty too, but every path is looked up in the picker
+  // set before any file is opened.
+  const Fall faelle[] = {
+      {{gut, weg}, "Anhang nicht lesbar: weg.txt: No such file or directory"},
+      {{gut, verknuepft}, "Anhang ist eine Verknüpfung – bitte die Datei selbst wählen: link.txt"},
+      {{ordner, gut}, "Anhang ist keine Datei: ordner"},
+      {{weg, fremd}, "Anhang wurde nicht über die Dateiauswahl gewählt: fremd.txt"},
+      {{gross, fremd}, "Anhang wurde nicht über die Dateiauswahl gewählt: fremd.txt"},
+  };
+  const auto grenzen = anhang_grenzen(false);
+  for (const auto& f : faelle) {
+    auto r = lokale_anhaenge_sammeln(g, f.pfade, grenzen);
+    ASSERT_FALSE(r) << f.meldung;
+    EXPECT_EQ(r.error().text, f.meldung);
+    for (const auto& p : {gut, weg, verknuepft, ordner, gross}) EXPECT_TRUE(g.enthaelt(p)) << p << ": " << f.meldung;
+  }
+  // Without the faulty files the same picks can be sent; a message without attachments is fine.
+  auto r = lokale_anhaenge_sammeln(g, std::vector<std::string>{gut}, grenzen);
+  ASSERT_TRUE(r);
+  ASSERT_EQ(r->daten.size(), 1u);
+  EXPECT_EQ(r->daten[0].daten, "alt");
+  auto leer = lokale_anhaenge_sammeln(g, std::vector<std::string>{}, grenzen);
+  ASSERT_TRUE(leer);
+  EXPECT_TRUE(leer->pfade.empty());
+  EXPECT_TRUE(leer->daten.empty());
 }
 
 TEST(AnhaengeSammeln, OnlyPickedPathsInTheirOrderAndForwardedOnTop) {
@@ -203,7 +293,13 @@
   ASSERT_EQ(r->daten.size(), 2u);
   EXPECT_EQ(r->daten[0].name, "b.txt");
   EXPECT_EQ(r->daten[0].typ, "text/plain");
+  EXPECT_EQ(r->daten[0].daten, "BB");
+  EXPECT_EQ(r->daten[1].name, "a.pdf");
+  EXPECT_EQ(r->daten[1].typ, "application/pdf");
   EXPECT_EQ(r->daten[1].daten, "AAA");
+  // Collecting is not sending yet, so the picks stay.
+  EXPECT_TRUE(g.enthaelt(a));
+  EXPECT_TRUE(g.enthaelt(b));
 
   const auto fremd = (t.pfad() / "fremd.txt").string();
   auswahl_datei(fremd, "x");
@@ -225,6 +321,39 @@
     EXPECT_EQ(daten.size(), w ? 4u : 2u);
     if (w) {
       EXPECT_EQ(daten[2].typ, "image/png");
+      EXPECT_EQ(daten[3].typ, "application/octet-stream");
+    } else {
+      EXPECT_EQ(w.error().text, grenzen.meldung);
+    }
+  }
+}
+
+TEST(AnhaengeSammeln, ForwardedKeepOrderAndRepeatsWithinTheSmtpTotal) {
+  const auto grenzen = anhang_grenzen(false);
+  const AnhangDaten lokal{"lokal.txt", "text/plain", "12345"};
+  // Two parts of a message may share a name; unlike a repeated local path both are kept.
+  const std::vector<GeladenerAnhang> weiter{{"Plan.PDF", "eins"}, {"notiz", "zwei"}, {"Plan.PDF", "drei"}};
+  const AnhangDaten erwartet[] = {lokal,
+                                  {"Plan.PDF", "application/pdf", "eins"},
+                                  {"notiz", "application/octet-stream", "zwei"},
+                                  {"Plan.PDF", "application/pdf", "drei"}};
+  std::vector<AnhangDaten> daten{lokal};
+  ASSERT_TRUE(weitergeleitete_anfuegen(daten, weiter, grenzen).has_value());
+  ASSERT_EQ(daten.size(), std::size(erwartet));
+  for (std::size_t i = 0; i < daten.size(); ++i) {
+    EXPECT_EQ(daten[i].name, erwartet[i].name) << i;
+    EXPECT_EQ(daten[i].typ, erwartet[i].typ) << i;
+    EXPECT_EQ(daten[i].daten, erwartet[i].daten) << i;
+  }
+  // With the 5 local bytes the first size makes 26214400, which is just allowed.
+  for (std::size_t groesse : {26214395u, 26214396u}) {
+    std::vector<AnhangDaten> ziel{lokal};
+    std::vector<GeladenerAnhang> film{GeladenerAnhang{"film.mp4", std::string(groesse, 'f')}};
+    auto w = weitergeleitete_anfuegen(ziel, std::move(film), grenzen);
+    EXPECT_EQ(w.has_value(), groesse == 26214395u);
+    EXPECT_EQ(ziel.size(), w ? 2u : 1u);
+    if (!w) {
+      EXPECT_EQ(w.error().text, "Anhänge zusammen höchstens 25 MB.");
     }
   }
 }
